When a RunDuration test fails, its output is hard to act on. The trigger layer and event source are printed as bare enum numbers, and the check made after switching to the line source does not say which source was set before it. A wrong duration comes with only the case name and whatever GoogleTest makes of a chrono value. Failure messages should give layers and sources by their enumerator names, include the earlier source in the line check, and state the actual and expected durations in milliseconds. What the tests check must stay the same.

The checks themselves are sound, but their failure messages are weak. In the outside-source test, both messages stream `layer` directly, and the first also streams `source`. `TRIGGER_LAYER` and `EVENT_SOURCE` are plain unscoped enums, so an `ostream` prints them as integers. Whoever reads the failure has to open `TriggerSettings.h` and look up the values before knowing which combination broke.

For example, suppose the check fails for `ARM_2_LAYER` with `EVENT_MANUAL`. Those enumerators have the values 2 and 6, so the present message ends in "2, 6". Two small integers separated by a comma do not even say which is the layer and which is the source. With names in place, the same failure ends in "ARM_2_LAYER, EVENT_MANUAL", which can be searched for directly in the code.

The second check in that test has a worse gap. It sets `EVENT_LINE` on the same object, and its comment says that the answer must not remember the earlier source. Yet the message prints only the layer and the word "line". If `RunDuration` did hold on to one particular source, the message would be "2, line" whichever source caused it. The one fact this check is about, the source that came before, is missing. The new message for the same example reads "ARM_2_LAYER, EVENT_LINE after EVENT_MANUAL".

The duration check has a different problem. `EXPECT_EQ` compares two `std::chrono::milliseconds` values, and GoogleTest can only print them readably if the standard library provides a stream operator for durations, which arrives with C++20. Without one, it falls back to dumping the object's bytes. On a typical little-endian machine with an 8-byte representation, an expected 500 ms then appears as `8-byte object <F4-01 00-00 00-00 00-00>`, and a wrong 600 ms as the same kind of dump starting with `58-02`. I add the counts to the message, so that it also says "worked out 600 ms, expected 500 ms" whatever the language version is.

I considered comparing `count()` on both sides, which would make GoogleTest print plain integers by itself. That would drop the unit from the comparison: if `duration()` ever returned another chrono type, raw counts could be compared across different units. So I keep comparing the chrono values and use `count()` only in the message. I store the result in a local `milliseconds` first, so that the value compared and the value reported come from the same call. `duration()` already returns `std::chrono::milliseconds`, so the local involves no conversion. A `PrintTo` overload would need to live in the namespace of the duration type to be found, and adding functions to `std::chrono` is not something a test should do.

For the enum names, the obvious alternative is Qt's meta-object data, because both enums are registered with `Q_ENUM`. `QMetaEnum` could turn a value into its key without any list in the test. However, that lookup needs the static meta-object of `TriggerSettings`, which means linking its moc output, and so probably the class's own implementation and whatever that depends on. `RunDuration` uses the header only for its enums, so this test may well link without any of that today. Whether it does would have to be checked in the build files, and better messages are not worth a new link dependency.

Two small functions with a `switch` are therefore the better fit. They use only the enumerators from the header and return `std::string`, so `<string>` is the one new include. They go in the anonymous namespace next to the using declarations, which keeps their names local to this translation unit. Each returned text is the exact enumerator name rather than a friendlier wording, because the reader's next step is to look for that name in the code.

I leave `default` out of both switches on purpose. If someone adds a layer or a source later, a compiler with switch warnings enabled can point out the missing case. Until the name is added, the return after the `switch` gives the type and the number, for example `EVENT_SOURCE(9)`. That is no less informative than the present output, and a failure never prints an empty or misleading name.

The `EXPECT_FALSE` in the duration loop streams only `row.name`, exactly as the `EXPECT_EQ` before it does. GoogleTest does print the failed expression, but the user message alone does not tell the two failures apart. I extend it to say that the run was expected not to wait for outside events, so each message now states its own expectation.

The conditions, the calls made on `run` and their order all stay as they are, so a passing test still passes and prints nothing new. No extra test is needed for the messages. To confirm them by hand, I can temporarily change an expected duration and invert one of the source checks, then read the output. The things to look for are two millisecond values in the first failure, and a named layer with a named source in the second.

@@ -9,12 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using Kestrune::RunDuration;
 using Kestrune::TriggerSettings;
 using std::chrono::milliseconds;
+
+// The enumerators' names for failure messages, which would otherwise show bare numbers. A value
+// without a name here is shown as its type and number.
+std::string layerName(TriggerSettings::TRIGGER_LAYER layer)
+{
+    switch (layer) {
+    case TriggerSettings::TRIGGER_EVENT_LAYER:
+        return "TRIGGER_EVENT_LAYER";
+    case TriggerSettings::ARM_1_LAYER:
+        return "ARM_1_LAYER";
+    case TriggerSettings::ARM_2_LAYER:
+        return "ARM_2_LAYER";
+    }
+    return "TRIGGER_LAYER(" + std::to_string(int(layer)) + ")";
+}
+
+std::string sourceName(TriggerSettings::EVENT_SOURCE source)
+{
+    switch (source) {
+    case TriggerSettings::EVENT_BUS:
+        return "EVENT_BUS";
+    case TriggerSettings::EVENT_EXTERNAL:
+        return "EVENT_EXTERNAL";
+    case TriggerSettings::EVENT_HOLD:
+        return "EVENT_HOLD";
+    case TriggerSettings::EVENT_IMMEDIATE:
+        return "EVENT_IMMEDIATE";
+    case TriggerSettings::EVENT_INTERNAL:
+        return "EVENT_INTERNAL";
+    case TriggerSettings::EVENT_LINE:
+        return "EVENT_LINE";
+    case TriggerSettings::EVENT_MANUAL:
+        return "EVENT_MANUAL";
+    case TriggerSettings::EVENT_SYNCHRONOUS:
+        return "EVENT_SYNCHRONOUS";
+    case TriggerSettings::EVENT_TIMER:
+        return "EVENT_TIMER";
+    }
+    return "EVENT_SOURCE(" + std::to_string(int(source)) + ")";
+}
 
 struct DurationCase
 {
@@ -71,8 +112,12 @@
     for (DurationCase const& row : cases) {
         RunDuration run;
         row.send(run);
-        EXPECT_EQ(run.duration(), row.duration) << row.name;
-        EXPECT_FALSE(run.waitsForOutsideEvents()) << row.name;
+        // The counts are spelled out because a chrono value may be printed as raw bytes.
+        const milliseconds duration = run.duration();
+        EXPECT_EQ(duration, row.duration)
+            << row.name << ": worked out " << duration.count() << " ms, expected " << row.duration.count() << " ms";
+        EXPECT_FALSE(run.waitsForOutsideEvents())
+            << row.name << ": expected not to wait for outside events";
     }
 }
 
@@ -87,11 +132,13 @@
             RunDuration run;
             run.selectLayer(layer);
             run.setEventSource(source);
-            EXPECT_TRUE(run.waitsForOutsideEvents()) << layer << ", " << source;
+            EXPECT_TRUE(run.waitsForOutsideEvents())
+                << layerName(layer) << ", " << sourceName(source);
             // Set on the same object, so the answer must follow the present source and not
             // remember the earlier one.
             run.setEventSource(TriggerSettings::EVENT_LINE);
-            EXPECT_FALSE(run.waitsForOutsideEvents()) << layer << ", line";
+            EXPECT_FALSE(run.waitsForOutsideEvents())
+                << layerName(layer) << ", EVENT_LINE after " << sourceName(source);
         }
     }
 }
